The consistency check for linked fixture bases accepts links that are plainly wrong. Under TimEd it never asks whether a message that names an original is also listed by that original. It accepts a gap between reply slots and the same reply listed twice, and in the chain types it accepts a chain that closes on itself. A link to a missing message ends the test with an exception instead of a finding. For a base without a full expectation, this check alone judges the links. It should report all of these, and bases with known links should pass it too.

The weak spot is `expectConsistentLinks`, which stands in for a full expectation when a case has an empty `links` text, as the comment says of five_threads. In such a case, nothing else in the test says whether the reply fields make sense. A wrong link that this function accepts can therefore get through, as long as the changed count still matches and a second run repeats the same result.

The function looks at each message from two sides. For each non-zero reply slot it requires that the listed message names the lister in `replyto`. For a non-zero `replyto` it requires that the first slot of the named message points back, but that second half runs only under `type != 't'`. Under TimEd the upward direction is not examined at all.

A small example shows the effect. Take type `t` with message 1 having no replies and message 2 having `replyto` 1. Message 1 has no slot to examine, and the `replyto` of message 2 is skipped because of the type, so the present check is satisfied. A reader who opens message 1 would never learn that message 2 answers it. With the new check the result is "2: not listed despite a free slot".

The upward rule for TimEd cannot simply be the chain rule with the type condition dropped. A TimEd original has nine slots, so with ten replies one of them keeps its `replyto` and has no slot. The right question is whether the original still had room. I count how often the reply occurs in the slots of its original: more than one occurrence is wrong, and no occurrence is wrong only while slot 8 is still zero.

That count also catches a duplicate the present code lets through. If message 1 lists message 2 in slots 0 and 1, both slots lead to a message whose `replyto` is 1, so both comparisons succeed today. A gap has a similar history: the loop skips a zero slot with `continue` and goes on, so slots holding 0 and then 2 look fine. Software that stops reading at the first empty slot would miss that reply, so a used slot after an empty one becomes a finding.

Chains have a different hole. Suppose message 1 has `replyto` 2 and first slot 2, while message 2 has `replyto` 1 and first slot 1. Each neighbour confirms the other in both directions, so every present comparison holds, yet the chain has no beginning. Local comparisons cannot detect this, because nothing is wrong between any two neighbours. It takes a walk along `replyto` that has to arrive at zero.

The walk needs a bound, or it would loop forever on the very base it is meant to reject. A proper chain visits each message at most once, so as many steps as there are entries in `all` are enough to get past the start, even from the last member of a chain that holds the whole base. For the two-message ring, two steps lead from 1 to 2 and back to 1. The value is still non-zero, and both messages are reported.

I keep that walk to the chain types. TimEd links probably follow what the messages themselves name as their originals, so a circle there could come from the messages and not from the linker. Flat, Reply and subject links form sequences that the program lays out itself, and a sequence without a start is always its mistake.

The next problem is how a failure shows itself. Both comparisons use `all.at`, which throws `std::out_of_range` when a link names a umsgid that the base does not have. The test does fail then, but with an exception that does not say which slot or message is at fault, and the comparisons after it in the test body never run. Looking the umsgid up with `find` lets the function report "slot 0 names no message" or "replyto names no message" and carry on with the next message.

With more rules in the check, I also want proof that it rejects what it should. A sound linker never hands it a bad base, so its failing branches would otherwise go unexercised. As long as the function calls `EXPECT_EQ` itself, testing a rejection means intercepting googletest failures, which is clumsy and awkward when one base has two faults. I would therefore have it return its findings as text, one line per finding that starts with the umsgid, and let the caller compare that text with the empty string. The name changes to `linkProblems` to match, and the per-message trace is no longer needed because each line already identifies its message.

The caller can then run the check in every case instead of only where `links` is empty. That is useful in the other direction: a base whose exact links are spelled out must also count as consistent, so a rule that is too strict shows up against known links. I expect the ten-reply fixture to exercise the full-original exception this way. The exact comparison with `describeLinks` stays for every case that has a text, and an empty text still means that only consistency is checked.

For the rejections, the support code already has what is needed. `writeBase` takes a list of `MessageSpec` values with `replyto` and `replies` as they should stand in the file, so a damaged base takes one short line, and designated initializers keep that line readable. The builder's headers already need C++20 for their defaulted comparison, so these are available. The table should hold one sound pair that yields no text, and then a case for each kind of finding, with the exact text expected.

Two cases in that table deserve some care. When a Reply chain has message 1 listing 2 and 3, there are two findings: slot 1 is used in a chain, and message 3 is not in the first slot of its original. Both are accurate, so the test expects both lines in umsgid order, which the map guarantees. The ring likewise yields a line for each of its two members. Comparing the whole text also proves that no other rule fires by accident.

I leave the map keyed by umsgid as it is, including the remark that two messages with the same umsgid would share an entry. The umsgids come from the fixture, and the test separately requires the index file to stay byte for byte the same, so a repeated one would be a fault of the fixture and not of linking. Beyond the new logic, the only addition is `<algorithm>` for `std::count`. The existing requirements all survive: slots past the first stay forbidden in chains, a listed reply must name its original, and a chain must be answered by the first slot.

@@ -4,6 +4,7 @@
 // run changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,9 +49,11 @@
   return list;
 }
 
-// Without a full expectation (five_threads), the fields must at least agree with one
-// another: a listed reply names its original, and a chain runs both ways.
-void expectConsistentLinks(const std::filesystem::path& base, char type) {
+// The ways in which the reply fields disagree with one another, one line each; "" when they agree.
+// A listed reply names its original, an original leaves a reply out only when its slots are full,
+// and a chain runs both ways from a start. Cases without a full expectation (five_threads) have
+// only this to check their links.
+std::string linkProblems(const std::filesystem::path& base, char type) {
   // Keyed by umsgid, so two messages with the same umsgid would share one entry.
   std::map<std::uint32_t, ReplyFields> all;
   // The message count is read from offset 8 of the data file.
@@ -58,21 +61,52 @@
   for (std::size_t i = 0; i < count; ++i) {
     all[readIndexEntry(base, i).umsgid] = readReplyFields(base, i);
   }
+  std::string problems;
+  const auto report = [&problems](std::uint32_t umsgid, const std::string& what) {
+    problems += std::to_string(umsgid) + ": " + what + "\n";
+  };
   for (const auto& [umsgid, own] : all) {
-    SCOPED_TRACE("umsgid " + std::to_string(umsgid));
     // Nine reply slots are checked. Only TimEd may use slots past the first; in Flat and Reply
     // each message lists at most one successor.
     for (std::size_t k = 0; k < 9; ++k) {
       if (own.replies[k] == 0) continue;
-      EXPECT_TRUE(type == 't' || k == 0) << "slot " << k << " used in a chain";
-      EXPECT_EQ(all.at(own.replies[k]).replyto, umsgid);
+      const std::string slot = "slot " + std::to_string(k);
+      if (type != 't' && k > 0) report(umsgid, slot + " used in a chain");
+      if (k > 0 && own.replies[k - 1] == 0) report(umsgid, slot + " follows an empty slot");
+      const auto reply = all.find(own.replies[k]);
+      if (reply == all.end()) {
+        report(umsgid, slot + " names no message");
+      } else if (reply->second.replyto != umsgid) {
+        report(umsgid, slot + " names a message with another replyto");
+      }
+    }
+    if (own.replyto == 0) continue;
+    const auto original = all.find(own.replyto);
+    if (original == all.end()) {
+      report(umsgid, "replyto names no message");
+      continue;
+    }
+    const auto& slots = original->second.replies;
+    if (type == 't') {
+      // Replies past the ninth have no slot, so only a full original may leave one out.
+      const auto listed = std::count(slots.begin(), slots.end(), umsgid);
+      if (listed > 1) report(umsgid, "listed more than once");
+      if (listed == 0 && slots[8] == 0) report(umsgid, "not listed despite a free slot");
+      continue;
     }
     // In chains a non-zero replyto must be answered by the first slot of the message it names, so
     // the chain can be walked both ways.
-    if (type != 't' && own.replyto != 0) {
-      EXPECT_EQ(all.at(own.replyto).replies[0], umsgid);
-    }
-  }
+    if (slots[0] != umsgid) report(umsgid, "not in the first slot of its original");
+    // Neighbours in a closed chain agree with one another, so only a walk back to the start can
+    // tell it from a proper one. A proper chain needs at most one step per message.
+    std::uint32_t at = umsgid;
+    for (std::size_t step = 0; step < all.size() && at != 0; ++step) {
+      const auto member = all.find(at);
+      at = member == all.end() ? 0 : member->second.replyto;
+    }
+    if (at != 0) report(umsgid, "replyto never reaches a start");
+  }
+  return problems;
 }
 
 class FixtureLinking : public testing::TestWithParam<FixtureCase> {};
@@ -88,9 +122,8 @@
   // Exit code 1 means something changed, and 0 means nothing did.
   EXPECT_EQ(first.exitCode, c.changed > 0 ? 1 : 0);
   EXPECT_EQ(first.out, banner + "Linking areas\nLinking " + c.base + ": " + counts + "\n");
-  if (c.links.empty()) {
-    expectConsistentLinks(base, c.type);
-  } else {
+  EXPECT_EQ(linkProblems(base, c.type), "");
+  if (!c.links.empty()) {
     EXPECT_EQ(describeLinks(base), c.links);
   }
   // Everything outside the reply fields must match the fixture, and the index file must not change
@@ -164,6 +197,39 @@
 INSTANTIATE_TEST_SUITE_P(ReplyLinking, FixtureLinking, testing::ValuesIn(replyCases), caseName);
 INSTANTIATE_TEST_SUITE_P(SubjectLinking, FixtureLinking, testing::ValuesIn(subjectCases),
                          caseName);
+
+// The consistency check itself, on reply fields written by hand: a sound run never gives it a
+// damaged base, so the cases above cannot show that it finds anything.
+TEST(LinkProblems, FindsEachDisagreement) {
+  struct Case {
+    char type;
+    std::vector<MessageSpec> messages;
+    std::string problems;
+  } cases[] = {
+      {'t', {{.umsgid = 1, .replies = {2}}, {.umsgid = 2, .replyto = 1}}, ""},
+      {'t', {{.umsgid = 1, .replies = {2}}, {.umsgid = 2}},
+       "1: slot 0 names a message with another replyto\n"},
+      {'t', {{.umsgid = 1, .replies = {0, 2}}, {.umsgid = 2, .replyto = 1}},
+       "1: slot 1 follows an empty slot\n"},
+      {'t', {{.umsgid = 1, .replies = {2, 2}}, {.umsgid = 2, .replyto = 1}},
+       "2: listed more than once\n"},
+      {'t', {{.umsgid = 1}, {.umsgid = 2, .replyto = 1}}, "2: not listed despite a free slot\n"},
+      {'t', {{.umsgid = 1, .replyto = 9}}, "1: replyto names no message\n"},
+      {'f', {{.umsgid = 1, .replies = {9}}}, "1: slot 0 names no message\n"},
+      {'r',
+       {{.umsgid = 1, .replies = {2, 3}}, {.umsgid = 2, .replyto = 1}, {.umsgid = 3, .replyto = 1}},
+       "1: slot 1 used in a chain\n3: not in the first slot of its original\n"},
+      {'r',
+       {{.umsgid = 1, .replyto = 2, .replies = {2}}, {.umsgid = 2, .replyto = 1, .replies = {1}}},
+       "1: replyto never reaches a start\n2: replyto never reaches a start\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("-t") + c.type + ", expected: " + c.problems);
+    TempDir dir;
+    writeBase({.messages = c.messages}, dir.file("damaged"));
+    EXPECT_EQ(linkProblems(dir.file("damaged"), c.type), c.problems);
+  }
+}
 
 // Which link type a -t option selects: two_threads_missing_original tells all three apart.
 TEST(FixtureLinking, TypeOption) {
